The FUSE test program shows its one host directory twice, writable as "share" and read-only as "ro". A test can therefore never complete a move between two mounts of a volume, because one of the two sides always refuses changes. I want to name further host directories on the command line with a repeatable option, `-s name=hostDirectory`. Each of them should appear writable under its own name beside the two existing mounts. Command lines in use today should mount the same volume as before, and an `-s` value without `=` should fail with an error.

MountDirectory builds a volume with exactly two mounts. Both are ChrootFilesystem objects over the same ConfinedFilesystem, one constructed with false for its read-only argument and the other with true. The names "share" and "ro" are fixed in the code, and main hands over nothing but the program name, one host directory and the mount point. Whatever a test wants to check about a volume has to fit those two mounts.

This hurts when the subject is the merge layer itself. MergeFilesystem2 answers a rename between different mounts with E_XDEV, and tools such as mv then usually copy the file and delete the source. With "share" and "ro" that fallback cannot finish: into "ro" the copy is refused, and out of "ro" the delete is refused. A second writable mount is the missing piece, and it should have a host directory of its own, so that a test can look at each side directly on the host.

The smallest answer would be a third fixed mount over the same host directory. I decide against it, because source and target would then be the same files, and a move from one name to the other would prove little. A third positional argument would give only one more directory and would leave its name fixed. A repeatable `-s name=hostDirectory` lets the test choose both the names and the number of mounts, and it keeps the two positional arguments in their place at the end.

An extra mount should be built as "share" is: a ConfinedFilesystem on the resolved directory, a writable ChrootFilesystem over it and a FilesystemLink to that. The three belong together and their addresses must not change, since the link holds a pointer to the chroot and the chroot a reference to the confined filesystem. I therefore group them in a HostShare and keep each one behind a unique_ptr in a vector. Its members are declared in the order in which they depend on each other. The vector is declared before volume, so the extras outlive the mount table even when an exception leaves the function early.

The realpath call is now needed for more than one directory, so it moves into ResolveDirectory, which keeps the text "Could not resolve directory" and the `path` detail. Path::FromUtf8 can throw inside it, so the function ends in OST_TRAIL like MountDirectory. One visible effect follows: the logged error for a bad host directory carries one more `in` pair, because the error now passes through two functions. Its code is unchanged, and so is the exit status.

The option parsing in main looks at argv[1] alone, so it has to become a loop. The loop runs while more than one argument remains, which for the first option is the same condition as the present argc > 2. It stops at the first argument that is neither `-D` nor `-s`. As a consequence `-D` may now be given several times and in any order with `-s`. A relative host directory that is literally called "-s" has to be written as "./-s" from now on, which is already the case for "-D" as the first argument.

Take the arguments `-s other=/tmp/b /tmp/a /tmp/m`. At present argc is 5 and first stays 1, so argc - first is 4, and the program prints the usage line and returns 2. With the loop, first becomes 3, two arguments remain, and the volume holds "share", "ro" and "other". For `/tmp/a /tmp/m` the loop breaks at once with first still 1, and the same two mounts appear as today.

Bad values need little code. ParseShare splits at the first `=`, so a directory may contain that character itself, and a value without one throws E_INVAL, which is 1018 and gives exit status 250. An empty name or one with several components is left to Mount, which throws E_INVAL, and a name already taken, "share" included, gives E_EXIST. An empty directory fails in realpath. All of this happens before RunFuse, so a wrong command line leaves no mount behind. On the way out each extra is unmounted and its link revoked, after the bridge has gone, just as for the two fixed mounts.

A test should start the program with one `-s` and check that the root lists three names. It should then move a file from "share" to the extra mount and find it in the second host directory and no longer in the first. A value without `=` and a repeated name should both end the program with a non-zero status. A run without `-s` should still list just "share" and "ro".

@@ -1,12 +1,14 @@
 // Test program: mounts a host directory through the FUSE front end.
 //
-//   ost_mount_dir [-D categories] hostDirectory mountPoint
+//   ost_mount_dir [-D categories] [-s name=hostDirectory]... hostDirectory mountPoint
 //
 // The volume's root is a MergeFilesystem2 with the host directory mounted
 // twice: writable as "share" and read-only as "ro", each a ChrootFilesystem
 // over the host files confined to that directory (ConfinedFilesystem, as a
 // share has them), reached through a FilesystemLink and behind a
-// BridgeFilesystem, as the daemon builds its volume. -D switches on log
+// BridgeFilesystem, as the daemon builds its volume. Each -s mounts one more
+// host directory under its own name, writable and built like "share", so that
+// a test can move files between two writable mounts. -D switches on log
 // categories (as the daemon's -D does); log lines go to standard output.
 // Runs in the foreground until the volume is unmounted or SIGTERM/SIGINT
 // arrives, then exits 0 (1 when FUSE failed); an Error ends it with the low
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/link.h"
@@ -29,20 +32,60 @@
 namespace OST {
 namespace {
 
-int MountDirectory(const std::string& program, const std::string& hostDirectory, const std::string& mountPoint) try {
+// The value of one -s option.
+struct ShareArgument {
+  Path name;
+  std::string hostDirectory;
+};
+
+// Splits "name=hostDirectory" at the first '='; Mount checks the name.
+ShareArgument ParseShare(const std::string& text) try {
+  const size_t separator = text.find('=');
+  if (separator == std::string::npos) {
+    OST_THROW(Error(E_INVAL, "Share needs a name and a directory").Add("share", text));
+  }
+  return {Path::FromUtf8(text.substr(0, separator)), text.substr(separator + 1)};
+}
+OST_TRAIL
+
+Path ResolveDirectory(const std::string& hostDirectory) try {
   char resolved[4096];
   if (realpath(hostDirectory.c_str(), resolved) == nullptr) {
     OST_THROW(Errno("Could not resolve directory", "realpath").Add("path", hostDirectory));
   }
-  const Path root = Path::FromUtf8(resolved);
+  return Path::FromUtf8(resolved);
+}
+OST_TRAIL
+
+// One extra writable mount; each member refers to the one before it, so the
+// object must stay where it was built.
+struct HostShare {
+  explicit HostShare(const ShareArgument& argument)
+      : name(argument.name),
+        host(ResolveDirectory(argument.hostDirectory)),
+        share(host, Path(), false),
+        link(std::make_shared<FilesystemLink>(&share)) {}
+
+  const Path name;
+  ConfinedFilesystem host;
+  ChrootFilesystem share;
+  const std::shared_ptr<FilesystemLink> link;
+};
+
+int MountDirectory(const std::string& program, const std::string& hostDirectory, const std::string& mountPoint,
+                   const std::vector<ShareArgument>& extraShares) try {
+  const Path root = ResolveDirectory(hostDirectory);
   ConfinedFilesystem host(root);
   ChrootFilesystem share(host, Path(), false);
   ChrootFilesystem readOnly(host, Path(), true);
   auto shareLink = std::make_shared<FilesystemLink>(&share);
   auto readOnlyLink = std::make_shared<FilesystemLink>(&readOnly);
+  std::vector<std::unique_ptr<HostShare>> extras;
+  for (const ShareArgument& argument : extraShares) extras.push_back(std::make_unique<HostShare>(argument));
   MergeFilesystem2 volume;
   volume.Mount(U"share", shareLink);
   volume.Mount(U"ro", readOnlyLink);
+  for (const auto& extra : extras) volume.Mount(extra->name, extra->link);
   int result;
   {
     BridgeFilesystem bridge(volume);
@@ -56,6 +99,10 @@
   volume.Umount(U"ro");
   shareLink->Revoke();
   readOnlyLink->Revoke();
+  for (const auto& extra : extras) {
+    volume.Umount(extra->name);
+    extra->link->Revoke();
+  }
   OST_LOG_ALWAYS("Fuse exited with code {}", result);
   return result == 0 ? 0 : 1;
 }
@@ -67,15 +114,23 @@
 int main(int argc, char** argv) {
   try {
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "-D") {
-      OST::EnableLogCategory(argv[2]);
-      first = 3;
+    std::vector<OST::ShareArgument> extraShares;
+    while (argc - first > 1) {
+      const std::string option = argv[first];
+      if (option == "-D") {
+        OST::EnableLogCategory(argv[first + 1]);
+      } else if (option == "-s") {
+        extraShares.push_back(OST::ParseShare(argv[first + 1]));
+      } else {
+        break;
+      }
+      first += 2;
     }
     if (argc - first != 2) {
-      std::fprintf(stderr, "usage: %s [-D categories] hostDirectory mountPoint\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-D categories] [-s name=hostDirectory]... hostDirectory mountPoint\n", argv[0]);
       return 2;
     }
-    return OST::MountDirectory(argv[0], argv[first], argv[first + 1]);
+    return OST::MountDirectory(argv[0], argv[first], argv[first + 1], extraShares);
   } catch (const OST::Error& e) {
     OST_LOG_ALWAYS("Error: {}", e.FullText(','));
     return static_cast<int>(e.Code() & 0xFF);
